EndUpdaterProgram may be called from any thread, and two threads can call it at nearly the same time. Today each call runs the end observer, so its last report can be made twice at once, and whichever call finishes first kills the process while the other is still reporting. The observer should run once, on the first ending thread, and get reasonable time to finish even if another thread also ends the program. An observer that hangs must not block that second thread indefinitely. An observer that itself calls EndUpdaterProgram should simply end the program. The exit code stays 0.

EndUpdaterProgram loads endObserver, calls it when it is set, flushes stdout and stderr and calls _exit(0). Nothing in that sequence records that an end is already under way. The function's own comment says that the program may end from a run's thread while the window's loop and the download threads are still working, and the window code calls the same function too. Two overlapping calls are therefore an ordinary possibility, for instance when the user closes the window just as a run finishes.

The cause is that endObserver is atomic, but the end of the program as a whole is not. The atomic load only guarantees that each thread reads a valid pointer. Both threads read the same non-null pointer, both enter the observer, and the first one to return from it reaches _exit(0), which takes the other thread down wherever it happens to be.

Take an observer that needs 300 ms to write its report, a run's thread that calls EndUpdaterProgram at 0 ms, and the main thread that calls it at 100 ms. Under the present lines the observer runs on both threads from 100 ms onwards, although it was probably written to run once. If it guards itself and returns at once on its second entry, the main thread reaches _exit(0) shortly after 100 ms and the first report is cut off about a third of the way through. With the new lines the main thread finds the end already claimed and sleeps. The run's thread finishes its report at 300 ms and exits with code 0, and the main thread disappears in the middle of its sleep.

The obvious small fix is to swap endObserver with nullptr, so that only one thread gets the pointer. That stops the double report but makes the truncation worse: the second thread would find no observer and go straight to _exit(0). The later thread has to hold back, not merely skip the observer. So I record which thread claimed the end, with a compare-and-exchange on an atomic std::thread::id. The first caller stores its own id, and every later caller learns whose id is there.

Storing the id, and not a plain flag, matters for an observer that calls EndUpdaterProgram itself. Today that call loads the same pointer and enters the observer again, and without a guard in the observer the recursion has no end. With a plain flag, the nested call would look like a second thread and would wait for itself. With the id, it is recognised as the thread that is already ending the program, so it skips the observer and goes on to the flush and _exit(0).

The wait must have a limit. The window kit carries calls from other threads to its own thread, so an observer that calls the kit could be waiting for precisely the thread that has just entered EndUpdaterProgram. A waiting thread could also hold a lock that the observer wants. With an unlimited wait, either case would leave a process that never goes away, whereas today the second call ends it. I choose five seconds, which is generous for a last report and still tolerable for a user who has closed the window. A condition variable is unnecessary, because the event being waited for is the disappearance of the process itself, and a plain sleep is interrupted by that anyway.

One detail remains when the five seconds run out. The observer may be stuck in the middle of printing, and then it holds the lock of stdout. An ordinary fflush would block on that lock and undo the limit. The late thread therefore tries the lock with ftrylockfile and flushes only a stream that nobody holds, then calls _exit(0). The first thread keeps the ordinary fflush calls, because waiting briefly for another thread's print to finish is right there and loses no output.

For a single caller the result stays as it is: the observer runs if one is set, both streams are flushed, and the exit code is 0. With no observer set, a second thread may enter its sleep, but the first goes straight to the flush and exits, so the end is not held up by the five seconds. The signatures of SetEndObserver and EndUpdaterProgram are untouched, so callers need no change. The only additional includes are chrono and thread.

Tests have to run the end in a child process, since the function never returns. One should start two threads with a slow observer that writes a start and an end mark, and expect exactly one of each and exit code 0. A second should use an observer that calls EndUpdaterProgram and expect a prompt exit. A third should use an observer that never returns, and expect that a second ending thread finishes the process after roughly five seconds.

@@ -1,6 +1,8 @@
 #include "up/updater_globals.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace zuvola {
@@ -64,15 +66,56 @@
 
 namespace {
 std::atomic<void (*)()> endObserver{nullptr};
+
+// The thread that ends the program: the first one to call EndUpdaterProgram; the id of no thread until then.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
+
+// How long another thread that ends the program too leaves the first one to its observer. Limited, because the
+// observer may be waiting for that very thread.
+constexpr std::chrono::seconds kEndObserverTime{5};
+
+enum class EndCall {
+  kFirst,           // the call that ends the program
+  kInsideObserver,  // made by the observer, on the ending thread
+  kOtherThread,     // made while another thread is ending the program
+};
+
+EndCall ClaimProgramEnd() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  if (endingThread.compare_exchange_strong(holder, self)) return EndCall::kFirst;
+  return holder == self ? EndCall::kInsideObserver : EndCall::kOtherThread;
+}
+
+// Flushes the stream unless another thread holds its lock, as an observer stuck in a print would.
+void FlushUnlessHeld(std::FILE* stream) {
+  if (ftrylockfile(stream) != 0) return;
+  std::fflush(stream);
+  funlockfile(stream);
+}
 }  // namespace
 
 void SetEndObserver(void (*observer)()) { endObserver = observer; }
 
 void EndUpdaterProgram() {
-  if (auto observer = endObserver.load()) observer();
+  switch (ClaimProgramEnd()) {
+    case EndCall::kFirst:
+      if (auto observer = endObserver.load()) observer();
+      break;
+    case EndCall::kInsideObserver:
+      // Running the observer again from within itself might never end.
+      break;
+    case EndCall::kOtherThread:
+      // The process normally ends during this sleep, once the first thread's observer is done.
+      std::this_thread::sleep_for(kEndObserverTime);
+      FlushUnlessHeld(stdout);
+      FlushUnlessHeld(stderr);
+      _exit(0);
+  }
   // The program may end from a run's thread while the window's loop, a download worker or its progress thread
   // still use the globals: releasing them here would pull the data from under those threads. The system takes
   // back everything with the process; the orderly release runs only when the main thread's loop ends the program.
+  // Only the first ending thread comes here, so it may wait for a print of another thread to finish.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(0);
